`tv_simulate --trace` can write its steps only to a named file, so feeding them to another program needs a temporary file. Let `--trace -` send the steps to standard output, for single runs, batches and replays alike. The results then belong on standard error, so the two don't mix. A failed write must still be reported. A file really called `-` stays reachable as `./-`.

Any non-empty `line.tracePath` is opened today as an `std::ofstream`, and `steps` points to that stream or is null. The value `-` gets no special treatment, so `--trace -` quietly creates a file named `-` in the working directory. Someone who wants to filter or compare steps as they come has to go through a file on disk. The command-line reader only refuses a separate value that starts with two dashes, so a single `-` already arrives here as the path.

Both `simulateReplay` and `playRuns` take the trace as an `std::ostream*`, so pointing `steps` at `std::cout` is enough to redirect it in either branch. The complication is the results, because both branches write them to `stdout`. Leaving them there would mix report text or JSON lines into the steps, and a consumer would have to guess which line is which. Dropping the results would lose information the user asked for. I therefore choose a `results` stream once, which is `stderr` when the trace takes standard output and `stdout` otherwise. `playRuns` already accepts a `std::FILE*` for its output, so nothing outside this code has to change.

With `--trace - --json`, the present code leaves a file called `-` and prints the JSON on standard output. With the new code no file is opened, the steps go to standard output and the JSON goes to standard error. With `--trace steps.txt`, `traceToStdout` is false, so the file is opened in the same binary, truncating mode and the results stay on `stdout`. The path `./-` is not equal to `-`, so it still names a file.

The check at the end currently depends on `trace.is_open()`, which would skip standard output altogether. I base it on `steps` instead, so whichever stream is in use is flushed and tested. This matters for a redirect to a full disk, where the run would otherwise appear to succeed with a truncated trace. `traceName` keeps the message for a file as it is and gives "writing the trace to standard output failed" for the new case. The explicit flush also means the steps are handed over before `finish()` is called. Only the file stream needs closing, and `std::cout` is left open.

`playRuns` also draws its progress bar on standard error, where the results now go in this mode. The bar is probably limited to a terminal, but that still has to be checked, since a script may capture standard error to parse the JSON. A test should run the same battle with a file trace and with `-`, then compare the steps and check that no result text appears among them. It should cover a replay as well, because that branch prints its own report. A run without `--trace` should still put its results on standard output.

@@ -63,12 +63,21 @@
       return fail(problem);
     }
   }
+  // "--trace -" sends the steps to standard output; the results then go to standard error, so
+  // that whatever reads the steps from a pipe gets nothing else.
+  const bool traceToStdout = line.tracePath == "-";
+  const std::string traceName =
+      traceToStdout ? std::string("to standard output") : cli::printable(line.tracePath, 200);
+  std::FILE* const results = traceToStdout ? stderr : stdout;
   std::ofstream trace;
-  if (!line.tracePath.empty()) {
+  std::ostream* steps = nullptr;
+  if (traceToStdout) {
+    steps = &std::cout;
+  } else if (!line.tracePath.empty()) {
     trace.open(line.tracePath, std::ios::binary | std::ios::trunc);
-    if (!trace) return fail("cannot write the trace " + cli::printable(line.tracePath, 200));
+    if (!trace) return fail("cannot write the trace " + traceName);
+    steps = &trace;
   }
-  std::ostream* steps = trace.is_open() ? &trace : nullptr;
   std::string error;
   if (replaying) {
     sim::BattleResult result;
@@ -79,14 +88,14 @@
     }
     const std::string out =
         line.json ? sim::jsonReport(setup, result) + "\n" : sim::textReport(setup, result);
-    std::fputs(out.c_str(), stdout);
-  } else if (!sim::playRuns(runs, line.json, steps, stdout, error)) {
+    std::fputs(out.c_str(), results);
+  } else if (!sim::playRuns(runs, line.json, steps, results, error)) {
     return fail(error);
   }
-  if (trace.is_open()) {
-    trace.flush();
-    if (!trace) return fail("writing the trace " + cli::printable(line.tracePath, 200) + " failed");
-    trace.close();
+  if (steps != nullptr) {
+    steps->flush();
+    if (!*steps) return fail("writing the trace " + traceName + " failed");
   }
+  if (trace.is_open()) trace.close();
   return finish();
 }
